Seeking or advancing to a given time does not always put the clock on that time. The clock is moved by a difference, and the sum can round to a neighbouring number. A part that starts exactly at the requested time can then be missing. In the same way, a part that has played its full length can stay running after a seek well past its end, because its running time falls just short of that length. Seek and AdvanceTo should land exactly on the time asked for, and rounding should not keep a finished part running. Normal frame updates should keep their clock.

The timeline has one way to move its clock: Update adds delta to mTime and then moves parts, sorts them and updates them against the result. That suits a playing demo, where the delta is what the host knows. Seek and AdvanceTo know something else, namely the time they want to reach. Both turn it into a difference, stop - mTime or time - mTime, and let Update add it back.

In floating point that round trip is not an identity. The subtraction can round, and when the addition then meets a tie, it goes to the neighbour with the even last bit. The clock ends one representable number above or below the target. Ordinary decimal times in a settings file are enough for this; no extreme values are needed.

A concrete case is a part that starts at 1.3, another that starts at 3.6, and a call to Seek(3.6). The stops are 1.3 and 3.6. The first frame puts mTime on 1.3. The second computes 3.6 - 1.3, which gives 2.3, and 1.3 + 2.3 is 3.5999999999999996. MoveFutureParts gets that number, which is below 3.6, so the second part presumably stays in the future list. With only the second part on the timeline, the same seek takes one step from 0 and lands on 3.6. What is shown at a given time therefore depends on unrelated parts.

This matters because the header says of mRetireAtEnd that time t shows exactly the parts with start <= t < end, however t was reached. The capture program calls both Seek and AdvanceTo, and the player calls AdvanceTo, so a picture asked for at a cut can come out without the part that begins there.

The cure for the clock is to assign the target instead of adding up to it. I move the body of Update into a file-local RunFrame that takes the frame's length and the time at which it ends, and sets mTime to that time. Update passes mTime + delta, so a playing demo gets the same clock as before. Seek and AdvanceTo pass the requested time itself along with the difference. For the example, the second frame now has delta 2.3 and time 3.6, and the part that starts at 3.6 is due.

Assigning mTime after Update returns would be shorter, but too late: the parts have been moved and updated by then with the wrong clock. Comparing starts with a tolerance would hide the error, but it would also let a part begin in a frame that truly lies before its start. Setting the clock first needs neither.

RunFrame can be a free function in the anonymous namespace because what it touches on the model is public: the clock, the current list, the two move functions and PrintStatus. HasWork is private, so Update, Seek and AdvanceTo call it themselves. No declaration has to change, and callers keep the return value they get now, since Update's last result in the seek loop was also HasWork() after the final frame.

The running times have the same weakness. In MoveCurrentParts, a part at its end gets mPendingStep += remaining, and the comment promises that one more update lands its running time exactly on its length. DemoPart::Update presumably adds that step to mRunningTime, and this addition can round just as the clock's does. The part then still seems to have something left in the next frame and is held for another update.

In a playing demo that costs one extra frame, but in a seek the next frame may be the target itself. Take a part from 0 to 3.6, another that starts at 1.3 and ends at 9, and Seek(5.0) with mRetireAtEnd off. Today the clock misses 3.6, so the first part takes an ordinary step and ends up with a running time of 3.5999999999999996. At 5.0 it presumably counts as unfinished by about 4.4e-16, gets its last update there and is still current, 1.4 seconds after its end.

An exact clock alone would not repair that case. The frame at 3.6 would hand out the remaining 2.3, the running time would again come to 3.5999999999999996, and the part would still be current at 5.0. So once a part that is at or past its end has been updated, SettleRunningTime checks whether the running time is the length or the number next to it. If so, it stores the length. With both changes the first part has a running time of 3.6 after the second frame, and nothing remains when the frame at 5.0 looks at it.

I use std::nextafter there rather than an epsilon, because the remaining step and its addition can miss by only one representable number. A part that is further off, for instance because a fixed step gives it another running time, is left alone. The check sits after the update and not in the retirement test, because a wider retirement test could drop a part before it has had its last update. This also applies during normal play, where such a part now leaves one frame sooner, as the comment already promised.

The rest of the seek keeps its meaning. ReplayStops still collects every start and end strictly between 0 and the target, plus the target raised to at least 0, so a negative target gives a single frame at 0. Replay silences the console while it runs those frames and then restores the previous mQuiet, and Seek still prints one status afterwards unless the model is quiet. Since each stop now becomes the clock, the next difference starts from the stop itself and no error is carried along.

I keep the computation of previous as time - delta. It only decides whether a part gets the time since its start or the whole delta. For a part that started exactly at the last stop of a seek, the two are the same subtraction, so a rounded previous does no harm there.

A test should use these decimal values, because halves and quarters never round. Seek(3.6) with starts at 1.3 and 3.6 should leave mTime equal to 3.6 without a tolerance and have the second part current. The same should hold for AdvanceTo(1.3) followed by AdvanceTo(3.6). Seek(5.0) with the part from 0 to 3.6 should find it among the past parts with a running time of 3.6. The existing seek tests, which probably compare a seek with a straight play, should hold as they are.

@@ -42,6 +42,78 @@
     }
     std::cout << std::endl;
     std::cout << std::endl;
+}
+
+// The last update adds what is left of a part's length to its running time,
+// and that sum can round to the number next to the length. A part left there
+// would look unfinished in the next frame. Anything further off is no
+// rounding and stays.
+void SettleRunningTime(DemoPart& part)
+{
+    const double length = part.mEnd - part.mStart;
+    if (std::nextafter(part.mRunningTime, length) == length) {
+        part.mRunningTime = length;
+    }
+}
+
+// One frame of the timeline, delta long, that ends exactly at time. The clock
+// is set, not advanced: clock + (time - clock) can round to the number before
+// time, and a part that starts at time would miss the frame.
+void RunFrame(DemoModel& model, double delta, double time)
+{
+    model.mTime = time;
+    const bool startedAny = model.MoveFutureParts(time);
+    const bool finishedAny = model.MoveCurrentParts(time);
+    PartList& running = model.mCurrentParts;
+    // Usually nothing changed since the last frame; a stable sort of a list
+    // already in order would leave it as it is anyway.
+    if (!std::is_sorted(running.begin(), running.end(), ByPriority)) {
+        running.sort(ByPriority);
+    }
+
+    const double previous = time - delta;
+    for (DemoPart& part : running) {
+        // A part that started inside this frame only gets the time since its start.
+        const double partDelta = part.mStart > previous ? time - part.mStart : delta;
+        part.Update(partDelta, time);
+        // Still running at its end: that was its last update.
+        if (time >= part.mEnd) {
+            SettleRunningTime(part);
+        }
+    }
+
+    if ((startedAny || finishedAny) && !model.mQuiet) {
+        model.PrintStatus(time);
+    }
+}
+
+// A frame at every start and end on the way to time, as a straight play has
+// one at or soon after each: parts retire and start as they would there. The
+// last stop is time itself, or 0 for a time before the timeline.
+std::set<double> ReplayStops(const PartList& parts, double time)
+{
+    std::set<double> stops;
+    for (const DemoPart& part : parts) {
+        for (const double stop : {part.mStart, part.mEnd}) {
+            if (stop > 0.0 && stop < time) {
+                stops.insert(stop);
+            }
+        }
+    }
+    stops.insert(std::max(time, 0.0));
+    return stops;
+}
+
+// Plays a rewound model up to time without a word on the console.
+void Replay(DemoModel& model, double time)
+{
+    const std::set<double> stops = ReplayStops(model.mFutureParts, time);
+    const bool quiet = model.mQuiet;
+    model.mQuiet = true;
+    for (const double stop : stops) {
+        RunFrame(model, stop - model.mTime, stop);
+    }
+    model.mQuiet = quiet;
 }
 
 } // namespace
@@ -94,25 +166,7 @@
 
 bool DemoModel::Update(double delta)
 {
-    mTime += delta;
-    const bool startedAny = MoveFutureParts(mTime);
-    const bool finishedAny = MoveCurrentParts(mTime);
-    // Usually nothing changed since the last frame; a stable sort of a list
-    // already in order would leave it as it is anyway.
-    if (!std::is_sorted(mCurrentParts.begin(), mCurrentParts.end(), ByPriority)) {
-        mCurrentParts.sort(ByPriority);
-    }
-
-    const double previous = mTime - delta;
-    for (DemoPart& part : mCurrentParts) {
-        // A part that started inside this frame only gets the time since its start.
-        const double partDelta = part.mStart > previous ? mTime - part.mStart : delta;
-        part.Update(partDelta, mTime);
-    }
-
-    if ((startedAny || finishedAny) && !mQuiet) {
-        PrintStatus(mTime);
-    }
+    RunFrame(*this, delta, mTime + delta);
     return HasWork();
 }
 
@@ -152,35 +206,18 @@
     }
     mTime = 0.0;
 
-    // A frame at every start and end on the way, as a straight play has one
-    // at or soon after each: parts retire and start as they would there.
-    std::set<double> stops;
-    for (const DemoPart& part : mFutureParts) {
-        for (const double stop : {part.mStart, part.mEnd}) {
-            if (stop > 0.0 && stop < time) {
-                stops.insert(stop);
-            }
-        }
-    }
-    stops.insert(std::max(time, 0.0));
-
-    const bool quiet = mQuiet;
-    mQuiet = true;
-    bool running = true;
-    for (const double stop : stops) {
-        running = Update(stop - mTime);
-    }
-    mQuiet = quiet;
+    Replay(*this, time);
     if (!mQuiet) {
         PrintStatus(mTime);
     }
-    return running;
+    return HasWork();
 }
 
 bool DemoModel::AdvanceTo(double time)
 {
     if (time >= mTime) {
-        return Update(time - mTime);
+        RunFrame(*this, time - mTime, time);
+        return HasWork();
     }
     return Seek(time);
 }
@@ -224,8 +261,8 @@
             it = next;
             moved = true;
         } else {
-            // One more update lands its running time exactly on its length;
-            // the next frame retires it.
+            // One more update brings its running time to its length, where
+            // RunFrame settles it exactly; the next frame retires it.
             part.mPendingStep += remaining;
             ++it;
         }
